A numeric field with a maximum length can silently change its own number. When formatting, a loaded value or a typed minus sign makes the text longer than the maximum, the tail is cut off and the field then reads back a different amount. Lowering the maximum, directly or by choosing another kind, cuts a number already held in the same way. In the kinds whose number is parsed from the text, the field should keep the amount whole in these cases. User input must still not lengthen the entry past the maximum, and other kinds should be cut as they are today.

The widget hands its maximum length straight to QLineEdit: setMaxLength stores n in the rules and then calls QLineEdit::setMaxLength with n, or with kUnlimited when n is zero or less. In Qt that maximum is more than a limit on typing. QLineEdit also cuts the argument of setText at it, and it cuts the text it already holds when the maximum is lowered. PushText ends in a plain setText, so whatever the rules produce is subject to the same cut.

For plain text a cut loses some letters. For an amount it produces another valid number, which is worse, because nothing looks broken. PullText copies the shortened text back into the rules before the next call that reads it, so the cut text then becomes the value. The maximum is meant for what a person enters, while separators, decimals and a sign are added by the rules.

The clearest example is the minus key. The ReplaceText branch in keyPressEvent describes '-' typed into "12" becoming "-12". With a maximum length of 2, the present setText receives "-12" and keeps "-1", so the amount goes from 12 to -1. With a maximum of 9, "123456789" becomes "-12345678" in the same way. With the change the field holds "-12" and "-123456789".

Formatting has the same effect. Suppose a field has a maximum of 9 and the rules turn 123456789 into "123,456,789". PushText passes 11 characters to setText, the widget keeps "123,456,7", and the next read probably gives 1234567. The control gallery sets up just such a field, an ntCurrencyCnt amount with a maximum of 9. After the change the widget allows 11 characters for that text and keeps all of it.

The kind setters have the problem twice over. setNumericType, ForceNumericType and setRavelleDataType call setMaxLength before PushText, so a preset with a small maximum first cuts the text on display, and PushText then offers the rules' text to a widget that cuts it again. The existing comment says ntDec2 sets a maximum of 6, so an amount such as 1234567 cannot survive a change to that kind.

My approach is to separate the two meanings of the number. The rules keep the configured maximum, and maxLength() still reports it. The widget's own maximum becomes that value or the length of the present amount, whichever is greater. A small function in the anonymous namespace computes this from the rules and a text size, so setMaxLength and PushText share one definition. It also takes over the translation of "no limit" into kUnlimited.

I restrict the extra room to the kinds for which NumEditRules::IsParsedKind is true. Those are the kinds whose number is read from the text, so only there does a lost character change a value. For the other kinds the function returns the plain maximum, and a long stored name or address is still cut at the configured length. Keeping all text whole would be simpler, but it would change what screens get for ordinary text, and the problem does not call for that. Which kinds count as parsed is settled in the rules, and I expect the currency and numeric kinds to be among them.

The order inside PushText matters. The maximum has to be raised before setText, otherwise the new text is cut on arrival. It has to be lowered after setText, because lowering it first would cut the old text and send out a textChanged signal with a number that nobody entered. This covers the change from a long formatted text to a shorter stripped one when focus arrives. Since PushText now handles the maximum together with the text, the three kind setters no longer need their own setMaxLength call.

The lowering step measures the text the widget holds at that moment and does not reuse the size computed at the start of PushText. A slot on textChanged may set another, longer value in the same field while setText is still running. With the earlier size, the outer call would then cut the value that the slot has just stored.

Raising the widget's maximum must not become a way to enter longer numbers. If a field with a maximum of 9 holds a 12-character amount, a user could otherwise delete everything and type 12 digits. I therefore connect textEdited in the constructor and lower the widget's maximum as the amount gets shorter, down to the configured value. QLineEdit emits textEdited for deletions, insertions and pastes alike, so one connection covers them. A check in the Insert branch of keyPressEvent would cover only typed characters.

This leaves a sensible way to correct an amount that is over the maximum. Nothing can be added to it, but replacing a selected digit works, because the length stays the same. Once the text has shrunk to the configured maximum or less, the field behaves as it does now. A minus sign is still accepted in a full field, since the rules add it through ReplaceText, and I prefer that to refusing the key or dropping a digit.

QLineEdit::setMaxLength sets the text anew, which moves the caret to the end and clears the undo history. The lowering helper returns early when there is nothing to lower, and otherwise it puts the caret back, so deleting in the middle of a long amount does not throw the user to the end. The undo history is still lost at that step, but only while an amount is over its maximum. I accept this, because an undo beyond that point would bring back text that no longer fits.

In the ReplaceText branch I give r.newText to the rules and call PushText, so the branch does not need its own handling of the maximum. For kinds that are not parsed, the text is still cut at the configured length as before. The caret still goes to the end afterwards. Callers will notice that TextBytes can return more characters than maxLength() for an amount, and a screen that stores the text in a fixed width still has to be checked for that.

The tests should use a parsed kind with a small maximum. They should pin '-' typed into a full field, a number set with SetNumValue whose formatted text is longer than the maximum, and a lower maximum set on a field that already holds an amount, with NumValue returning the whole number each time. A further case should delete characters from a long amount and check that input stops at the configured maximum again. One case with ntNone should confirm that long plain text is still cut.

@@ -6,8 +6,14 @@
  * run Enter and Exit, with inside_ keeping window switches from counting as leaving. While focused
  * the line edit draws itself left-aligned; unfocused, paintEvent draws the text at the rules'
  * alignment.
+ *
+ * The rules hold the configured maximum length. QLineEdit's own maximum can be greater for a while:
+ * it cuts any text set on it, and a cut amount is a different number, so for the parsed kinds it
+ * is raised to the length of the amount held and lowered again as that amount gets shorter.
  */
 #include "controls/numedit.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -33,6 +39,28 @@
 
 // The widest a plain line edit allows: "no limit".
 constexpr int kUnlimited = 32767;
+
+// The maximum length the line edit needs in order to hold `size` characters of the rules' text.
+// QLineEdit cuts both the text given to setText and the text it already holds at its maximum. For
+// a parsed kind the lost characters would change the number, so there the text always fits; the
+// other kinds are cut at the configured maximum.
+// Example: maximum 9 and the 11 characters of "123,456,789" give 11 for a parsed kind, else 9.
+int LengthToAllow(const NumEditRules& rules, int size) {
+    // The rules hold "no limit" as 0, which QLineEdit expresses with its widest length.
+    const int limit = rules.MaxLength() > 0 ? rules.MaxLength() : kUnlimited;
+    if (!NumEditRules::IsParsedKind(rules.NumericType())) return limit;
+    return std::max(limit, size);
+}
+
+// Lowers the line edit's maximum to what its present text needs, and never raises it.
+void LowerLimit(QLineEdit& edit, const NumEditRules& rules) {
+    const int allow = LengthToAllow(rules, int(edit.text().size()));
+    if (allow >= edit.maxLength()) return;
+    // QLineEdit sets its text anew when the maximum changes, which moves the caret to the end.
+    const int caret = edit.cursorPosition();
+    edit.setMaxLength(allow);
+    edit.setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -48,6 +76,9 @@
     // The line edit itself stays left-aligned; the rules' alignment only shows through paintEvent
     // while the field is unfocused.
     QLineEdit::setAlignment(ToQtAlignment(EditAlignment::Left));
+    // An amount longer than the configured maximum can be shortened by the user but not made longer
+    // again: the line edit's maximum follows each typed, pasted or deleted change downwards.
+    connect(this, &QLineEdit::textEdited, this, [this] { LowerLimit(*this, rules_); });
 }
 
 Qt::Alignment TCustomNumEdit::alignment() const {
@@ -77,9 +108,18 @@
 }
 
 void TCustomNumEdit::PushText() {
-    const QString t = ToQt(rules_.Text());
+    const QString whole = ToQt(rules_.Text());
+    const int allow = LengthToAllow(rules_, int(whole.size()));
+    // The maximum is raised before the text arrives, so that setText does not cut an amount.
+    if (allow > QLineEdit::maxLength()) QLineEdit::setMaxLength(allow);
+    // Only a kind that is not parsed can lose characters here.
+    const QString t = whole.left(allow);
     // Comparing first avoids calling setText when the rules left the text as it was.
     if (t != text()) setText(t);
+    // It is lowered only afterwards: doing so first would cut the old text and announce the cut
+    // number through textChanged. The text is measured again because a slot on textChanged may
+    // have set another value meanwhile.
+    LowerLimit(*this, rules_);
 }
 
 void TCustomNumEdit::setDecimals(int d) {
@@ -92,16 +132,15 @@
 
 void TCustomNumEdit::setMaxLength(int n) {
     rules_.SetMaxLength(n);
-    // The rules take zero or less as "no limit", which QLineEdit expresses with its widest length.
-    QLineEdit::setMaxLength(n > 0 ? n : kUnlimited);
+    // An amount already in the field stays whole when the new maximum is shorter than its text.
+    QLineEdit::setMaxLength(LengthToAllow(rules_, int(text().size())));
 }
 
 void TCustomNumEdit::setNumericType(NumericType t) {
     PullText();
     rules_.SetNumericType(TNumericType(t));
-    // Kind presets can change the rules' maximum length (ntDate sets 10, ntDec2 sets 6), so it is
-    // copied to QLineEdit.
-    setMaxLength(rules_.MaxLength());
+    // Kind presets can change the rules' maximum length (ntDate sets 10, ntDec2 sets 6). PushText
+    // brings it to QLineEdit together with the text; setting it here first would cut an amount.
     PushText();
     update();
 }
@@ -110,7 +149,7 @@
 void TCustomNumEdit::ForceNumericType(NumericType t) {
     PullText();
     rules_.ForceNumericType(TNumericType(t));
-    setMaxLength(rules_.MaxLength());
+    // PushText also applies the maximum length of the presets.
     PushText();
     update();
 }
@@ -118,7 +157,7 @@
 void TCustomNumEdit::setRavelleDataType(RavelleDataType t) {
     PullText();
     rules_.SetRavelleDataType(TRavelleDataType(t));
-    setMaxLength(rules_.MaxLength());
+    // PushText also applies the maximum length that comes with the data type.
     PushText();
     update();
 }
@@ -190,7 +229,10 @@
         case NumEditRules::KeyAction::Drop: e->accept(); return;
         // For example '-' typed into "12" becomes "-12", with the caret put at the end.
         case NumEditRules::KeyAction::ReplaceText:
-            setText(ToQt(r.newText));
+            // It goes through the rules and PushText so that a sign typed into a full field does
+            // not push the last digit of the amount out.
+            rules_.SetText(r.newText);
+            PushText();
             setCursorPosition(text().size());
             e->accept();
             return;
